The URL opening tests should cover more of what AudioEngine.h promises. The comparison of a failed handle with handle 0 skips the seconds-to-bytes conversion and the station title. It covers three ways for an open to fail, but not a server that hangs up, resets or answers garbage. A freed handle is asked only two things. Please check these cases, and pin handle 0's own answers, since the comparison rests on them. Also check that a silent host fails at the configured time limit, that a volume set while connecting holds, and that an unplayed stream waits at its start.

The tests treat handle 0 as the reference for a dead handle. AskEverything puts a series of calls to one handle, gathers the results in an Answers value, and the defaulted operator== compares two such values. That only proves as much as Answers contains. It has activity, play, pause, seek, position, length, seconds, data, volume and free. AudioEngine.h also declares ChannelSeconds2Bytes and ChannelGetTags, and neither appears there.

The consequence is easy to see with one value. Suppose a failed handle still answers ChannelSeconds2Bytes(h, 1.0) with 176400, as an open 44.1 kHz stereo stream would, while handle 0 answers -1. Under the present struct nothing stores that number, so the two Answers compare equal and the test passes. With a bytes field, 176400 meets -1 and the comparison fails, which is what the header's rule for failed opens calls for.

I extend Answers and AskEverything rather than write separate checks for the two operations. The struct is already the place where a dead handle's behaviour is described, and the defaulted comparison picks up new members by itself. A std::string member makes Answers non-trivial, but it stays an aggregate, so `Answers a{}` still works. Both new calls must come before StreamFree, because the handle is meant to be gone after it. Asking for 1.0 second rather than 0 matters too, since a zero time could give 0 on a live stream and say less.

Comparing with handle 0 has a second weakness: it is relative. If handle 0 itself began to answer a length of 0 instead of -1, a failed handle that did the same would still match. The header states the failure values: -1 for position, length, both conversions and data, an empty title, and every call on 0 failing. I therefore pin them once in a test of their own, with a fully spelled out Answers value. The relative comparison stays as it is, because "acts as 0" is the actual promise, and the pinned values give it a fixed base.

The failed-open test walks through a refused port, a page that is not audio and a missing path. In all three the connection is refused outright or the server gives a well-formed HTTP answer. A peer that accepts the connection and then misbehaves is a different route through the opening code. ScriptedServer can play that peer: an empty Answer closes after reading the request, Reset() ends with a reset, and a Send step can deliver a line that is no HTTP status. ReconnectPolicy.h says that opening never retries and that any failure there is the answer, so each of these should fail well within the existing wait.

I keep those three in the same loop, since the expected outcome is identical and SCOPED_TRACE already names the address on a failure. The garbled answer ends its header block and sends no body, so even a lenient reader has no audio to probe. The comment that counts three ways for an open to fail has to change with the list.

A host that stays silent needs its own test, because it fails only by the passing of time. EngineOptions has networkTimeout with a default of 5000 ms, which is too slow to wait for in a unit test. SilentEngine accepts options, so I set 400 ms and wait at most 3 seconds. That bound is below the default on purpose: if the option were ignored, the handle would still be connecting when the wait gives up, and the test would fail. I infer from the name and from NetworkGuard's mention of the open's time limit that this option governs the open, whether as a deadline or as a read timeout. Either would end the wait in time.

Before the limit, the same test expects Stalled after ChannelPlay. This shows that the failure comes from the limit and not from some immediate refusal. The check follows directly after the play call, so 400 ms leaves ample room even on a slow machine. After the failure the handle goes through the same comparison with handle 0 as the other failed opens.

For a freed handle, the present lines check that a second StreamFree returns false and that ChannelIsActive gives Stopped. The header says more: every call on a freed handle fails without effect. If ChannelGetPosition answered 0 after the free, as it might when a pending entry lingers, the present checks would not notice. Comparing with handle 0 sets that 0 against -1 and fails. I place the comparison after the existing checks, so the timing assertion on the first StreamFree is untouched and the "freed once" check still sees the second free.

The volume is the other thing I want to follow across the open. Engine.h keeps it in the pending state, with a value below 0 meaning not set, so 0 is a legitimate request and also the one most easily lost to a careless comparison. RecordingOutput reports when the first nonzero sample was handed over and gives 0 before that. Muting the stream while it connects, playing past a fifth of a second and then reading FirstSoundNs as 0 shows that the volume survived. If it were lost, the sine tone would register at the first blocks.

That check alone could also pass on an output that never records anything. I therefore raise the volume to 1.0 afterwards and wait for FirstSoundNs to become positive. The tone lasts 3 seconds and the position is checked from a fifth of a second on, so there is enough left to be heard. I set the volume before ChannelPlay, which makes the result independent of how quickly the loopback server answers: no sound can be handed over before the mute is requested.

A stream that nobody has played is the last state to cover. Once its length is known, it should read Stopped, stay at position 0, and then start when ChannelPlay is called. A mistake in taking over the opened stream could start it on its own, so a 200 ms pause before the position check gives such a start time to show. The positive length serves as the sign that the open is complete, and the later wait for progress shows that the handle is usable and not merely silent.

Both tone tests need the MP3 encoder, so they use the same GTEST_SKIP as the neighbouring test when SineMp3 returns an empty string. In each of them the server is declared before the engine, so the engine is destroyed first and its network work ends while the server still exists. I considered holding back the answer with a scripted server to guarantee that the requests arrive while connecting. However, that would need a hand-written HTTP answer for the MP3, including whatever range requests the decoder makes, and HttpServer already serves such files properly.

@@ -21,7 +21,9 @@
     bool play, pause, seek;
     std::int64_t position, length;
     double seconds;
+    std::int64_t bytes;
     std::int32_t data;
+    std::string tags;
     bool volume, free;
     friend bool operator==(const Answers&, const Answers&) = default;
 };
@@ -39,6 +41,8 @@
     a.length = engine.ChannelGetLength(h);
     a.seconds = engine.ChannelBytes2Seconds(h, kBytesPerSecond);
     a.data = engine.ChannelGetData(h, bins.data(), kDataFft2048);
+    a.bytes = engine.ChannelSeconds2Bytes(h, 1.0);
+    a.tags = engine.ChannelGetTags(h);
     a.volume = engine.ChannelSetAttribute(h, kAttributeVolume, 0.5f);
     a.free = engine.StreamFree(h);
     return a;
@@ -76,12 +80,35 @@
     EXPECT_EQ(Stalled, engine->ChannelIsActive(h)) << "still connecting";
 }
 
+// The other tests compare dead handles with handle 0; this one pins what handle 0 answers.
+TEST(UrlOpeningTest, HandleZeroFailsEveryCall) {
+    auto engine = SilentEngine();
+    const Answers failure{.active = Stopped,
+                          .play = false,
+                          .pause = false,
+                          .seek = false,
+                          .position = -1,
+                          .length = -1,
+                          .seconds = -1.0,
+                          .bytes = -1,
+                          .data = -1,
+                          .tags = {},
+                          .volume = false,
+                          .free = false};
+    EXPECT_EQ(failure, AskEverything(*engine, 0));
+}
+
 TEST(UrlOpeningTest, AFailedOpenActsAsHandleZeroOnEveryCall) {
     loopback::HttpServer server({{"/page.html", {"<html>no audio here</html>", "text/html"}}});
-    // A port with nothing listening, a page that is not audio and a path the server lacks: three
-    // ways for an open to fail.
+    loopback::ScriptedServer closes(loopback::Answer{});
+    loopback::ScriptedServer resets(loopback::Answer{loopback::Reset()});
+    loopback::ScriptedServer garbles(loopback::Answer{loopback::Send("no status here\r\n\r\n")});
+    // A port with nothing listening, a page that is not audio, a path the server lacks, and peers
+    // that hang up, reset or answer something other than HTTP: six ways for an open to fail.
     const std::string refused = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x.mp3";
-    for (const std::string& url : {refused, server.Url("/page.html"), server.Url("/missing.mp3")}) {
+    for (const std::string& url :
+         {refused, server.Url("/page.html"), server.Url("/missing.mp3"), closes.Url("/x.mp3"),
+          resets.Url("/x.mp3"), garbles.Url("/x.mp3")}) {
         SCOPED_TRACE(url);
         // Each address gets a fresh engine, so no handle or state carries over between them.
         auto engine = SilentEngine();
@@ -95,6 +122,20 @@
     }
 }
 
+TEST(UrlOpeningTest, AHostThatNeverAnswersFailsAtTheTimeLimit) {
+    loopback::ScriptedServer silent;
+    EngineOptions options;
+    options.networkTimeout = 400ms;
+    auto engine = SilentEngine(nullptr, options);
+    const Handle h = engine->StreamCreateUrl(silent.Url("/x.mp3"));
+    ASSERT_NE(0u, h);
+    engine->ChannelPlay(h, false);
+    EXPECT_EQ(Stalled, engine->ChannelIsActive(h)) << "the limit has not passed yet";
+    // Shorter than the default limit, so the one set above is what ends the open.
+    ASSERT_TRUE(WaitFor([&] { return OpenFailed(*engine, h); }, 3s));
+    EXPECT_EQ(AskEverything(*engine, 0), AskEverything(*engine, h));
+}
+
 TEST(UrlOpeningTest, WhatWasAskedWhileConnectingHoldsOnceOpen) {
     const std::string mp3 = SineMp3({.seconds = 3.0});
     if (mp3.empty()) GTEST_SKIP() << "libmp3lame encoder missing";
@@ -111,6 +152,37 @@
     EXPECT_EQ(0, engine->ChannelGetPosition(h)) << "paused before it opened";
     engine->ChannelPlay(h, false);
     // Playing after the open starts from 0 and must advance past a fifth of a second's bytes.
+    EXPECT_TRUE(WaitFor([&] { return engine->ChannelGetPosition(h) > kBytesPerSecond / 5; }, 3s));
+}
+
+TEST(UrlOpeningTest, AVolumeSetWhileConnectingHoldsOnceOpen) {
+    const std::string mp3 = SineMp3({.seconds = 3.0});
+    if (mp3.empty()) GTEST_SKIP() << "libmp3lame encoder missing";
+    loopback::HttpServer server({{"/tone.mp3", {mp3}}});
+    RecordingOutput* recorder = nullptr;
+    auto engine = SilentEngine(&recorder);
+    const Handle h = engine->StreamCreateUrl(server.Url("/tone.mp3"));
+    // 0 is a volume like any other, not the absence of one.
+    EXPECT_TRUE(engine->ChannelSetAttribute(h, kAttributeVolume, 0.0f));
+    engine->ChannelPlay(h, false);
+    ASSERT_TRUE(WaitFor([&] { return engine->ChannelGetPosition(h) > kBytesPerSecond / 5; }, 3s));
+    EXPECT_EQ(0, recorder->FirstSoundNs()) << "muted before it opened";
+    // The same tone is heard once the volume is up, so the silence came from the volume.
+    EXPECT_TRUE(engine->ChannelSetAttribute(h, kAttributeVolume, 1.0f));
+    EXPECT_TRUE(WaitFor([&] { return recorder->FirstSoundNs() > 0; }, 2s));
+}
+
+TEST(UrlOpeningTest, AStreamNotPlayedWaitsAtItsStartOnceOpen) {
+    const std::string mp3 = SineMp3({.seconds = 3.0});
+    if (mp3.empty()) GTEST_SKIP() << "libmp3lame encoder missing";
+    loopback::HttpServer server({{"/tone.mp3", {mp3}}});
+    auto engine = SilentEngine();
+    const Handle h = engine->StreamCreateUrl(server.Url("/tone.mp3"));
+    ASSERT_TRUE(WaitFor([&] { return engine->ChannelGetLength(h) > 0; }, 3s));
+    Sleep(200);
+    EXPECT_EQ(Stopped, engine->ChannelIsActive(h)) << "opening does not play";
+    EXPECT_EQ(0, engine->ChannelGetPosition(h));
+    EXPECT_TRUE(engine->ChannelPlay(h, false));
     EXPECT_TRUE(WaitFor([&] { return engine->ChannelGetPosition(h) > kBytesPerSecond / 5; }, 3s));
 }
 
@@ -128,6 +200,8 @@
         EXPECT_LT(Clock::now() - freeing, 50ms);
         EXPECT_FALSE(engine->StreamFree(h)) << "freed once";
         EXPECT_EQ(Stopped, engine->ChannelIsActive(h));
+        // Nothing of the cancelled open is left to answer for the handle.
+        EXPECT_EQ(AskEverything(*engine, 0), AskEverything(*engine, h));
     }
     // An engine going away with opens still running cancels them.
     engine->StreamCreateUrl(silent.Url("/y.mp3"));
